The shared-slot tests put many mutexes on one page, but they hardly check that those mutexes stay independent of their neighbours. Please cover these cases:

- one mutex held while others on its page are tried;
- a process killed while holding several of them;
- a slot reused after its last mutex lost its holder;
- mutexes freed by a thread that did not make them.

Mutexes that a child makes should be shown to be distinct and usable. After a failed creation, earlier and later mutexes should still work, including when no error buffer is passed. Existing checks must stay as strict.

The point of a shared slot is that one page serves many mutexes, and that is also where it can go wrong in a way that a mutex in its own mapping cannot. If a slot is computed wrongly, handed out twice or given back badly, the damage lands on a neighbour. The present tests cover sharing, take-over and reuse, but mostly one mutex at a time. I want cases whose subject is the neighbour.

The child tests show the gap clearly. Each child makes 70 mutexes and returns 1 when a creation fails, or 2 when a mutex lies where it must not: on the parent's page in one test, in the parent's kept slot in the other. Nothing compares the 70 mutexes with each other, and none of them is ever entered. A child that received the same wrong slot 70 times would still return 0, as long as that slot was outside the forbidden place.

The two loops differ only in the forbidden place, so I move them into one fixture helper, `make_apart`, which takes that condition as a callable. Codes 1 and 2 keep their meaning. Code 3 means that an address was already given to an earlier mutex of the same child, and code 4 means that a fresh mutex cannot be entered. In the example above, the second creation returns the address of the first, so the present loop ends with 0 and the new helper ends with 3.

I return codes from the child instead of using gtest expectations there, because the child ends with the function's result as its exit status. An expectation that fails inside the child would be recorded in the child's copy of gtest and lost. The status is the only thing the parent compares, so every kind of failure needs a number of its own.

The neighbour tests need several mutexes that are known to lie on one page. I could make eight in a row and assert that they share a page, but that depends on how full the current page is when the test starts. `make_on_one_page` instead groups new mutexes by page until one group has the wanted size, and then frees the others. It gives up after 200 mutexes. The suite already requires 200 mutexes to fit on at most 4 pages, so one page must hold at least 50 of them, and a request for 8 is always met.

The first new test holds each of the eight mutexes in turn and forks a child that tries them all. The child must be refused exactly the held one and must get the seven others, leaving each one before it goes on. With mutex 3 held, the expected results are 1, 1, 1, 0, 1, 1, 1, 1. If the child is wrongly given mutex 3, it returns 4, which is the index plus one, so the status names the mutex at fault. No take-over may be logged in this test, since nobody dies while holding a mutex.

I use a child process for that and not a second thread, because the mutexes are process-shared and it is the sharing across processes that matters. The child only uses try-locks, so a fault shows up as a wrong answer and cannot hang the test. The number eight is deliberately small: it gives a fair spread over the page, and it costs only eight forks.

The second new test is about a dead holder. A child takes mutexes 0, 2, 4 and 6 of one page and is killed. The parent then enters all eight in order. Each mutex the child held should log one take-over, and each one between them should log none, so the number of lines after the eight steps must be 1, 1, 2, 2, 3, 3, 4, 4. That is `i / 2 + 1`, and checking it at every step catches a take-over reported on the wrong neighbour, which a final total of four would miss.

After each step the same mutex is tried again through `expect_usable`. A mutex taken over but not made consistent becomes unusable once it is left, so this second entry shows that the recovery was complete. The helper leaves the mutex only when it really got it. Otherwise a failed try would be followed by an unlock of a mutex that is not held, and the layer's failure rule would halt the whole test program instead of reporting one failed check.

Reuse needs the opposite check. A new mutex in a used slot must not inherit the trouble of the previous one. The test kills a holder, takes the mutex over, frees it and makes another, which is expected at the same address because a thread keeps its freed slot for its next mutex. The new mutex must refuse a child while the parent holds it, and the log must still contain only the single line from the first mutex. I recover the first mutex before freeing it, because what a free does with a mutex whose dead owner was never replaced is not stated, and I do not want to fix that by accident.

The thread case covers ownership of the slot itself. Four threads make 25 mutexes each and end, and then four new threads each free the set made by another one. In between, the main thread checks that the 100 addresses are distinct and that each mutex can be entered. Afterwards the mutex counter and the pages in use must be back where they started, with one empty page kept. The header promises that threads give their kept slot back when they end, so these totals are exact once the threads are joined.

The failure test currently checks the message and the null record, but it says little about what survives. When a page cannot be mapped, the mutexes made before the failure are only freed. I want the counter to equal its starting value plus their number, one more creation to succeed once the injected failure is disarmed, and all of them to be usable before they are freed.

For the other injected failures I repeat the creation with a null error buffer, which the header allows. It must return 0 and leave the record without a mutex, just as it does with a buffer. Then an ordinary mutex is made, used and freed, and the pages in use are compared again. I place this after the existing `pages_in_use()` check on purpose: that call gives the thread's kept slot back, so the repeated failure starts from the same state as the first one. The final comparison does the same for the next case.

The existing checks keep their strictness. The parent's `kept` mutex is still tried and left, now through the helper, and both child tests still expect status 0. The only new include is `<map>`, for grouping by page. The opening comment also needs to mention neighbours and threads that free each other's mutexes. One limit I respect throughout is that no thread holds many mutexes at once, because ThreadSanitizer's lock tracking probably has a fixed capacity per thread.

@@ -1,10 +1,13 @@
 // Process-shared mutexes in slots of shared pages: one page serves many,
-// forked children share them, a dead holder's mutex is taken over, a child
-// never hands out a slot of its parent's pages, threads never get one slot
-// twice, and failures are worded as for a mutex in its own mapping.
+// each held and taken over apart from its neighbours, forked children share
+// them, a dead holder's mutex is taken over, a child never hands out a slot
+// of its parent's pages, threads never get one slot twice and may free each
+// other's mutexes, and failures are worded as for a mutex in its own mapping
+// and leave the other mutexes sound.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +50,57 @@
     {
         wv::os::SharedSlotPages p = shared_slot_pages();
         return p.mapped - p.empty;
+    }
+    static void free_all(std::vector<os_shared_mutex> &ms)
+    {
+        for (os_shared_mutex &m : ms)
+            EXPECT_EQ(shared_slot_free(&m), 1);
+        ms.clear();
+    }
+    // The mutex is free and can be entered and left.
+    static void expect_usable(os_shared_mutex &m)
+    {
+        int32_t got = os_shared_mutex_try_enter(&m);
+        EXPECT_EQ(got, 1) << "mutex at " << m.mutex;
+        if (got == 1)
+            os_shared_mutex_exit(&m);
+    }
+    // n mutexes of one page, n at most 50: 200 mutexes lie on 4 pages at
+    // most, so one of those pages has that many.
+    std::vector<os_shared_mutex> make_on_one_page(size_t n)
+    {
+        std::map<uintptr_t, std::vector<os_shared_mutex>> by_page;
+        std::vector<os_shared_mutex> found;
+        for (int i = 0; i < 200 && found.empty(); i++) {
+            os_shared_mutex m = make();
+            std::vector<os_shared_mutex> &on_page = by_page[page_of(m)];
+            on_page.push_back(m);
+            if (on_page.size() == n)
+                found.swap(on_page);
+        }
+        for (auto &p : by_page)
+            free_all(p.second);
+        return found;
+    }
+    // Run in a child: makes n mutexes and uses each once. 0, or 1 when one
+    // is not made, 2 when one lies where forbidden(m) says it must not, 3
+    // when one lies where an earlier one does, 4 when one cannot be entered.
+    template <typename Forbidden> static int make_apart(int n, Forbidden forbidden)
+    {
+        std::set<pthread_mutex_t *> own;
+        for (int i = 0; i < n; i++) {
+            os_shared_mutex m{};
+            if (shared_slot_create(&m, nullptr) != 1)
+                return 1;
+            if (forbidden(m))
+                return 2;
+            if (!own.insert(m.mutex).second)
+                return 3;
+            if (os_shared_mutex_try_enter(&m) != 1)
+                return 4;
+            os_shared_mutex_exit(&m);
+        }
+        return 0;
     }
 };
 
@@ -107,6 +161,31 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// While this process holds one mutex of a page, a child is refused that one
+// and gets each of the others.
+TEST_F(SharedSlot, NeighboursAreHeldApart)
+{
+    std::vector<os_shared_mutex> ms = make_on_one_page(8);
+    ASSERT_EQ(ms.size(), 8u);
+    for (size_t held = 0; held < ms.size(); held++) {
+        os_shared_mutex_enter(&ms[held]);
+        int status = synctest::run_child([&] {
+            for (size_t i = 0; i < ms.size(); i++) {
+                int32_t got = os_shared_mutex_try_enter(&ms[i]);
+                if (got != (i == held ? 0 : 1))
+                    return static_cast<int>(i) + 1;
+                if (got == 1)
+                    os_shared_mutex_exit(&ms[i]);
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "1 + the mutex at fault, with " << held << " held";
+        os_shared_mutex_exit(&ms[held]);
+    }
+    free_all(ms);
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(SharedSlot, HolderKilledIsTakenOver)
 {
     os_shared_mutex m = make();
@@ -118,6 +197,26 @@
     shared_slot_free(&m);
 }
 
+// A child dies holding every other mutex of a page: those are taken over,
+// one line each, and the ones between them are entered as ever.
+TEST_F(SharedSlot, KilledHolderOfSeveralLeavesNeighboursAlone)
+{
+    std::vector<os_shared_mutex> ms = make_on_one_page(8);
+    ASSERT_EQ(ms.size(), 8u);
+    synctest::kill_while_holding([&] {
+        for (size_t i = 0; i < ms.size(); i += 2)
+            os_shared_mutex_enter(&ms[i]);
+    });
+    for (size_t i = 0; i < ms.size(); i++) {
+        os_shared_mutex_enter(&ms[i]);
+        os_shared_mutex_exit(&ms[i]);
+        EXPECT_EQ(logged().size(), i / 2 + 1) << "mutex " << i;
+        expect_usable(ms[i]);
+    }
+    EXPECT_EQ(logged(), Lines(4, "INFO|os_mutex2_enter return EOWNERDEAD"));
+    free_all(ms);
+}
+
 // A child gives its parent's slots back to nobody and takes none of them,
 // though the parent's pages have free slots: a slot it handed out could be
 // one the parent hands out too.
@@ -127,19 +226,12 @@
     const uintptr_t parent_page = page_of(kept);
     int status = synctest::run_child([&] {
         shared_slot_free(&inherited);
-        for (int i = 0; i < 70; i++) {
-            os_shared_mutex m{};
-            if (shared_slot_create(&m, nullptr) != 1)
-                return 1;
-            if (page_of(m) == parent_page)
-                return 2;
-        }
-        return 0;
+        return make_apart(
+            70, [&](const os_shared_mutex &m) { return page_of(m) == parent_page; });
     });
     EXPECT_EQ(status, 0);
     // The parent's own mutex went untouched.
-    EXPECT_EQ(os_shared_mutex_try_enter(&kept), 1);
-    os_shared_mutex_exit(&kept);
+    expect_usable(kept);
     shared_slot_free(&kept);
     shared_slot_free(&inherited);
 }
@@ -161,6 +253,26 @@
     shared_slot_free(&m);
 }
 
+// A mutex made in the slot of one whose holder was killed starts afresh: it
+// is held as any other, and no second take-over is logged.
+TEST_F(SharedSlot, ReusedSlotForgetsADeadHolder)
+{
+    os_shared_mutex first = make();
+    pthread_mutex_t *at = first.mutex;
+    synctest::kill_while_holding([&] { os_shared_mutex_enter(&first); });
+    os_shared_mutex_enter(&first);
+    os_shared_mutex_exit(&first);
+    EXPECT_EQ(shared_slot_free(&first), 1);
+    os_shared_mutex m = make();
+    EXPECT_EQ(m.mutex, at);
+    os_shared_mutex_enter(&m);
+    EXPECT_EQ(synctest::run_child([&] { return os_shared_mutex_try_enter(&m); }), 0);
+    os_shared_mutex_exit(&m);
+    expect_usable(m);
+    EXPECT_EQ(logged(), Lines{"INFO|os_mutex2_enter return EOWNERDEAD"});
+    EXPECT_EQ(shared_slot_free(&m), 1);
+}
+
 // The slot a thread kept when it forked is its parent's in the child: the
 // child hands it out to none of its own mutexes.
 TEST_F(SharedSlot, ChildTakesNoSlotItsParentKept)
@@ -169,14 +281,7 @@
     pthread_mutex_t *kept = freed.mutex;
     shared_slot_free(&freed);
     int status = synctest::run_child([&] {
-        for (int i = 0; i < 70; i++) {
-            os_shared_mutex m{};
-            if (shared_slot_create(&m, nullptr) != 1)
-                return 1;
-            if (m.mutex == kept)
-                return 2;
-        }
-        return 0;
+        return make_apart(70, [&](const os_shared_mutex &m) { return m.mutex == kept; });
     });
     EXPECT_EQ(status, 0);
     os_shared_mutex again = make();
@@ -231,6 +336,33 @@
     EXPECT_EQ(shared_slot_pages().empty, 1u);
 }
 
+// A mutex outlives the thread that made it and is freed by another one; the
+// threads that end leave no slot taken.
+TEST_F(SharedSlot, ThreadsFreeWhatOthersMade)
+{
+    constexpr int kThreads = 4, kEach = 25;
+    const int32_t n0 = global_n_mutexes;
+    const uint32_t used0 = pages_in_use();
+    std::vector<std::vector<os_shared_mutex>> made(kThreads);
+    synctest::run_threads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; i++)
+            made[t].push_back(make());
+    });
+    EXPECT_EQ(global_n_mutexes, n0 + kThreads * kEach);
+    std::set<pthread_mutex_t *> at;
+    for (std::vector<os_shared_mutex> &ms : made) {
+        for (os_shared_mutex &m : ms) {
+            at.insert(m.mutex);
+            expect_usable(m);
+        }
+    }
+    EXPECT_EQ(at.size(), static_cast<size_t>(kThreads * kEach));
+    synctest::run_threads(kThreads, [&](int t) { free_all(made[(t + 1) % kThreads]); });
+    EXPECT_EQ(global_n_mutexes, n0);
+    EXPECT_EQ(pages_in_use(), used0);
+    EXPECT_EQ(shared_slot_pages().empty, 1u);
+}
+
 TEST_F(SharedSlot, CreationFailuresAreWrittenForTheCaller)
 {
     if (!WV_SYNC_FAULTS)
@@ -255,8 +387,12 @@
     }
     syncfault::disarm();
     EXPECT_TRUE(failed);
+    EXPECT_EQ(global_n_mutexes, n0 + static_cast<int32_t>(filled.size()));
+    // The mutexes made before the failure are sound, and one more is made.
+    filled.push_back(make());
     for (os_shared_mutex &m : filled)
-        shared_slot_free(&m);
+        expect_usable(m);
+    free_all(filled);
 
     struct Case {
         syncfault::Call call;
@@ -281,6 +417,16 @@
         EXPECT_STREQ(err, c.text);
         EXPECT_EQ(m.mutex, nullptr);
         EXPECT_EQ(pages_in_use(), used0) << "the slot went back: " << c.text;
+        // Without a buffer for the reason it fails alike, and the next mutex
+        // is made as if nothing had failed.
+        syncfault::fail_next(c.call, c.code);
+        EXPECT_EQ(shared_slot_create(&m, nullptr), 0) << c.text;
+        syncfault::disarm();
+        EXPECT_EQ(m.mutex, nullptr);
+        os_shared_mutex next = make();
+        expect_usable(next);
+        EXPECT_EQ(shared_slot_free(&next), 1);
+        EXPECT_EQ(pages_in_use(), used0) << "both slots went back: " << c.text;
     }
     EXPECT_EQ(global_n_mutexes, n0);
 }
